The song book's settings dialog shows the stored title as it is, so a user who picks a Korean or Japanese code page still reads the English default title, although the book is printed with the default title of that language. An empty title field also gives no hint that the book gets a default title. The field should show the default title in the language of the selected code page, follow when the user selects another page, and hint at it when empty. Titles of the user's own must stay untouched. On OK, a default title shown in the page's language should be handed back as the English default.

ShowChoices puts choices.title into the title field unchanged, and ReadChoices copies the field's text back into choices.title. Neither looks at the code page when it handles the title. ChoicesProc acts on IDOK and IDCANCEL, and any other command, including a new selection in the code page list, has no effect on the other controls.

The rest of the program does connect the two. SettingsOfChoices lets the book's words follow the code page, and the title follows as well while it is the English default. An empty title in the book's settings means the language's own default title. So the title in the dialog and the title on the printed book can differ, and the user learns this only from the finished book.

Take a title of "Karaoke Song Book" with CP949 as the selected page. At present the field reads "Karaoke Song Book", OK returns that same text, and the book then carries the Korean default. With the new lines, LanguageOfPage gives Korean for CP949, the field opens with WordsOf(BookLanguage::Korean).defaultTitle, and OK still returns "Karaoke Song Book". The caller receives the same value as before, but the user sees the title that will be printed.

Returning the English text is deliberate. If ReadChoices stored the Korean title, a later change of code page outside this dialog would no longer be able to translate it, because the rule in SettingsOfChoices recognises the English default. So ReadChoices first settles the code page, then compares the field with the default title of that page's language, and stores the English default when they match. The code page therefore has to be read before the title, whereas the present lines read it afterwards.

One result does change for the caller. A user who types the Korean default by hand under a Korean code page now gets the English default back in choices.title, where today the typed text comes back. The book should come out the same, since the settings translate that title again. I accept this because such a title cannot be told apart from one that the dialog put there.

When the user selects another page, the list sends CBN_SELCHANGE, and FollowCodePage refreshes the hint and possibly the title. It replaces the title when the field holds the default of any of the three languages. The alternative is to remember the last language shown, but that needs extra state beside the BookChoices pointer in DWLP_USER. Comparing against three fixed titles needs none. The price is that a foreign default typed on purpose is also replaced at the next change of page, which I think is reasonable for a text that is a default title anyway.

A title of the user's own, such as "Friday Singers", matches none of the defaults. It is shown as it stands, survives every change of page and is returned as it is, so both the present lines and the new lines give "Friday Singers". A move between two pages of the same language leaves the field alone too, because FollowCodePage sets the text only when it differs from the wanted default. That avoids resetting the field without need.

On opening I apply a narrower rule than on a change of page: only the English default is translated. A stored Korean default under a Western page can only be something that the user typed and confirmed, and merely opening the dialog should not overwrite it. An English default typed under a Korean page stays in the field until OK and is returned unchanged, exactly as today, and it is shown in Korean the next time the dialog opens.

For the empty field I use the edit control's own cue banner, sent with EM_SETCUEBANNER. Filling in a real text instead would make it impossible to leave the field empty, and an empty title is a legitimate choice that must come back empty. I pass TRUE as wParam so that the hint stays while the field has the focus, because a user who has just deleted the title is still in that field. The message needs version 6 of the common controls and a single-line edit control. The template and the manifest probably provide both, but that still has to be checked; without them the message has no effect and the field is simply blank, as it is now.

The selection is now needed in two places, so the CB_GETCURSEL call moves into SelectedCodePage. It keeps the present rule that a negative CB_ERR leaves the earlier choices.codePage in force. LanguageOfPage checks the index against codePages.size() and falls back to English, so an empty list or an index past its end causes no access outside the vector. That check matters now because the present lines pass the index only to the list control, whereas the new ones look up the page's name.

The new command branch reads the BookChoices through DWLP_USER, as the OK branch does, but as a const reference. Selecting a page therefore changes nothing except the controls, and cancelling afterwards still leaves the caller's choices alone. The comment in WM_INITDIALOG says that the pointer is read back on OK, which would be incomplete, so it now names the code page change as well. The description at the top of the file gains the rule about default titles.

A test that drives the dialog should open it with the English default and a CP949 page, expect the Korean default in the field, and expect the English one in choices.title after OK. It should then switch to a SHIFT_JIS page and back to CP1252, and check the field each time. The other cases to pin down are a title of the user's own that survives those switches, an empty title that comes back empty, and a cancel after a switch that leaves the BookChoices as it was.

@@ -1,12 +1,16 @@
 /*
  * Runs the song book's two modal dialogs from their resource templates. The settings dialog gets a
  * BookChoices pointer at creation and keeps it in the window's user data. It fills the controls
- * from it, and writes the user's choices back into it only on OK. The second dialog shows the text
+ * from it, and writes the user's choices back into it only on OK. While the title is a default one,
+ * the title field follows the language of the selected code page. The second dialog shows the text
  * it is given and ends with the id of the pressed button, which is then mapped onto a
  * BookWrittenAnswer.
  */
 #include "ui/win32/book_window.h"
 
+#include <commctrl.h>
+
+#include "book/book_language.h"
 #include "ui/win32/resource.h"
 #include "ui/win32/window_text.h"
 
@@ -18,8 +22,50 @@
 
 std::string TextOf(HWND window, int id) { return ControlText(::GetDlgItem(window, id)); }
 
+// The title that a book in this language gets when the user gives none.
+std::string DefaultTitle(BookLanguage language) { return WordsOf(language).defaultTitle; }
+
+bool IsDefaultTitle(const std::string& title) {
+  return title == DefaultTitle(BookLanguage::English) || title == DefaultTitle(BookLanguage::Korean) ||
+         title == DefaultTitle(BookLanguage::Japanese);
+}
+
+// The language of a book in the code page at this index of choices.codePages.
+BookLanguage LanguageOfPage(const BookChoices& choices, std::size_t page) {
+  if (page >= choices.codePages.size()) return BookLanguage::English;
+  return LanguageOfEncoding(choices.codePages[page].name);
+}
+
+std::size_t SelectedCodePage(HWND window, const BookChoices& choices) {
+  const LRESULT selected = ::SendDlgItemMessageW(window, ID_BOOK_CODE_PAGE, CB_GETCURSEL, 0, 0);
+  // CB_GETCURSEL returns the negative CB_ERR when nothing is selected, and the earlier code page
+  // is then kept.
+  return selected >= 0 ? static_cast<std::size_t>(selected) : choices.codePage;
+}
+
+// The empty title field hints at the default title, also while it has the focus (wParam TRUE).
+void ShowTitleHint(HWND window, BookLanguage language) {
+  ::SendDlgItemMessageW(window, ID_BOOK_TITLE, EM_SETCUEBANNER, TRUE,
+                        reinterpret_cast<LPARAM>(WideFromUtf8(DefaultTitle(language)).c_str()));
+}
+
+// After a new selection in the list: a default title changes to the page's language, and a title
+// of the user's own stays.
+void FollowCodePage(HWND window, const BookChoices& choices) {
+  const BookLanguage language = LanguageOfPage(choices, SelectedCodePage(window, choices));
+  ShowTitleHint(window, language);
+  const std::string title = TextOf(window, ID_BOOK_TITLE);
+  const std::string wanted = DefaultTitle(language);
+  if (IsDefaultTitle(title) && title != wanted) SetText(window, ID_BOOK_TITLE, wanted);
+}
+
 void ShowChoices(HWND window, const BookChoices& choices) {
-  SetText(window, ID_BOOK_TITLE, choices.title);
+  // The English default stands for the default title of the book's language, so it is shown in that
+  // language.
+  const BookLanguage language = LanguageOfPage(choices, choices.codePage);
+  const bool isDefault = choices.title == DefaultTitle(BookLanguage::English);
+  ShowTitleHint(window, language);
+  SetText(window, ID_BOOK_TITLE, isDefault ? DefaultTitle(language) : choices.title);
   SetText(window, ID_BOOK_FOOTER, choices.footer);
   // The list is filled in the order of choices.codePages, so choices.codePage selects the same
   // entry, and the index read back on OK means the same page.
@@ -36,12 +82,13 @@
 }
 
 void ReadChoices(HWND window, BookChoices& choices) {
-  choices.title = TextOf(window, ID_BOOK_TITLE);
+  choices.codePage = SelectedCodePage(window, choices);
+  // The default title goes back in English, whatever language the field shows it in, so that it
+  // still follows the code page when the book's settings are made.
+  const std::string title = TextOf(window, ID_BOOK_TITLE);
+  const bool isDefault = title == DefaultTitle(LanguageOfPage(choices, choices.codePage));
+  choices.title = isDefault ? DefaultTitle(BookLanguage::English) : title;
   choices.footer = TextOf(window, ID_BOOK_FOOTER);
-  const LRESULT selected = ::SendDlgItemMessageW(window, ID_BOOK_CODE_PAGE, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL returns the negative CB_ERR when nothing is selected, and the earlier code page
-  // is then kept.
-  if (selected >= 0) choices.codePage = static_cast<std::size_t>(selected);
   choices.pdf = ::IsDlgButtonChecked(window, ID_BOOK_PDF) == BST_CHECKED;
   choices.paper = ::IsDlgButtonChecked(window, ID_BOOK_LETTER) == BST_CHECKED ? PaperSize::Letter : PaperSize::A4;
   // When neither Large nor Medium is checked, the size reads as Small.
@@ -54,8 +101,9 @@
   switch (message) {
     case WM_INITDIALOG:
       ::SetWindowLongPtrW(window, DWLP_USER, lParam);
-      // The same pointer is read back on OK. The BookChoices it points to belongs to the caller of
-      // DialogBoxParamW, which is blocked until the dialog ends.
+      // The same pointer is read back on OK and when another code page is selected. The BookChoices
+      // it points to belongs to the caller of DialogBoxParamW, which is blocked until the dialog
+      // ends.
       ShowChoices(window, *reinterpret_cast<const BookChoices*>(lParam));
       return TRUE;
     case WM_COMMAND:
@@ -64,6 +112,8 @@
         ::EndDialog(window, IDOK);
       } else if (LOWORD(wParam) == IDCANCEL) {
         ::EndDialog(window, IDCANCEL);
+      } else if (LOWORD(wParam) == ID_BOOK_CODE_PAGE && HIWORD(wParam) == CBN_SELCHANGE) {
+        FollowCodePage(window, *reinterpret_cast<const BookChoices*>(::GetWindowLongPtrW(window, DWLP_USER)));
       }
       // Other commands do nothing but still report the message as handled.
       return TRUE;
